A timer that is stopped and then run again straight away does not reliably start a new interval. If its thread has not woken up between the two calls, it carries on with the old due time, so the first callback may come only a few milliseconds after bs_timer_run instead of a full interval later. Whether this happens depends on scheduling alone. After a stop, bs_timer_run should start a full interval, however quickly it follows. Running a timer that is already running must still leave its next callback where it was, and the interval must still be counted from the end of each callback.

The due time of a timer is a local variable in timer_loop today. The loop computes it as the current steady_clock time plus interval_ms and then sleeps in wait_until with a predicate that tests quit and running. The only way for a new interval to begin without a callback is for that predicate to see running as false, so that the loop goes round again and later computes a fresh due time.

That makes a restart depend on the timer thread observing the stop. bs_timer_stop sets running to false and notifies, but a notified thread still has to be scheduled and has to get the mutex. If the caller goes on to bs_timer_run at once, running is true again by the time the predicate is evaluated. The predicate then returns false, exactly as it does for a spurious wake-up, and the wait goes on with the old due time.

Take an interval of 100 ms, a run at 0 ms, a stop at 95 ms and a second run at 96 ms. If the thread gets the mutex between the two calls, it leaves the wait and the callback comes at about 196 ms. If it gets the mutex only after the second run, it keeps the due time of 100 ms and the callback comes about 4 ms after the restart. The same calls therefore give two quite different results. The short one is wrong for anybody who restarts a timer to push its callback back.

The cause is that stopping and running are events, while the loop only looks at the present value of a flag. A flag that goes from true to false and back to true leaves no trace. The restart has to be recorded in state that survives until the thread wakes up, however late that is. The natural thing to record is the due time itself, because it is the only value that a restart should change.

So I move due into BsTimer, guarded by m like the flags. bs_timer_run sets it to now plus the interval when the timer was not running, under the same lock that sets running. The loop no longer decides by itself when an interval began. On every pass it tests quit, then running, then whether due has been reached. In the example, the run at 96 ms stores 196 ms, and the thread sleeps until then whether or not it noticed the stop.

Two other ways come to mind. A counter of stops, compared in the predicate, would also reveal a missed stop, but the thread would then measure the new interval from its own wake-up and not from the run, and there would be one more value to keep in step. Making bs_timer_stop wait until the thread has acknowledged it would add a delay to each stop, and it cannot work when the stop comes from the callback, where the waiting thread is the one that would have to answer. Storing due avoids both problems.

A run on a timer that is already running needs care. Today it has no effect on the wait: with a run at 0 ms and another at 50 ms, the callback stays due at 100 ms. If bs_timer_run set due unconditionally, the callback would move to 150 ms, and repeated runs could hold it off for good. Hence the test of running comes before due is set, and the second run only wakes the thread, which finds 100 ms still ahead and goes back to sleep.

The period after a callback also has to stay as it is. The loop now sets due once it holds the lock again after the callback, so a 30 ms callback with a 100 ms interval still gives starts about 130 ms apart. If a stop and a run both happen while the callback is in flight, the value stored by the run is replaced at that point. This matches today's result, where the due time is computed after the callback returns, and it still leaves at least a full interval after the run.

The wait itself becomes a plain wait_until without a predicate, since the tests at the top of the loop now do that work for any kind of wake-up. I pass it a local copy of due, because wait_until takes its time point by reference and bs_timer_run can write t->due while the mutex is released. One small effect is that the first interval is counted from the bs_timer_run call and no longer from the moment the thread wakes up, which is normally a tiny difference.

A test should create a timer of, say, 200 ms, run it, sleep for 150 ms, note the steady_clock time, and then call stop and run back to back. The first callback must not come less than 200 ms after the noted time. A lower bound like this holds on a loaded machine too, because delays only make the callback later. A second case should run a running timer again halfway through and check that the callback is not put off by another interval, with a generous margin. The settings code creates, runs and destroys a timer of its own; it uses the same calls with the same arguments and needs no change.

@@ -56,8 +56,10 @@
 
 // State machine of a timer thread:
 //   stopped --run--> running --stop--> stopped      destroy: any -> gone
-// The thread sleeps on cv until the next due time, then releases the lock
-// and runs the callback with in_callback set; stop waits while it is set.
+// The thread sleeps on cv until due, then releases the lock and runs the
+// callback with in_callback set; stop waits while it is set. The step from
+// stopped to running sets a new due time, so a restart takes effect even if
+// the thread slept through the stop and never saw running as false.
 struct BsTimer {
   bs_timer_opt opt{};
   std::mutex m;
@@ -65,13 +67,20 @@
   bool running = false;       // Guarded by m.
   bool quit = false;          // Guarded by m.
   bool in_callback = false;   // Guarded by m.
+  // Guarded by m; the earliest start of the next callback, meaningful only while running is set.
+  std::chrono::steady_clock::time_point due;
   std::thread::id cb_thread;  // Guarded by m; the thread running callbacks.
   std::thread th;
 };
 
+// Starts a full interval at the present moment. The caller holds t->m.
+void set_next_due(BsTimer* t) {
+  t->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(t->opt.interval_ms);
+}
+
 // Holds m at all times except while sleeping on cv or running the callback, so run, stop and
-// destroy can change the flags only at those points. Each pass tests quit and running afresh,
-// which makes spurious wake-ups harmless.
+// destroy can change the flags and the due time only at those points. Each pass tests quit,
+// running and due afresh, which makes spurious wake-ups harmless.
 void timer_loop(BsTimer* t) {
   std::unique_lock<std::mutex> lk(t->m);
   // Recorded by the thread itself under m, because the creator may still be assigning t->th at
@@ -82,19 +91,24 @@
       t->cv.wait(lk);
       continue;
     }
-    // The due time is taken anew after each callback, so the callback's own duration adds to the
-    // period: with an interval of 100 ms and a callback of 30 ms, calls start about 130 ms apart.
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(t->opt.interval_ms);
-    // Returns true when the timer was stopped or is being destroyed, in which case no callback is
-    // due; false means the full interval passed with the timer still running.
-    bool woke_early = t->cv.wait_until(lk, due, [&] { return t->quit || !t->running; });
-    if (woke_early) continue;
+    // Copied, because bs_timer_run may change t->due while the wait has released the lock.
+    const auto due = t->due;
+    if (std::chrono::steady_clock::now() < due) {
+      // Every wake-up, early or on time, goes back to the tests above: meanwhile the timer may
+      // have been stopped, destroyed, or stopped and run again with a later due time.
+      t->cv.wait_until(lk, due);
+      continue;
+    }
     // Set before the unlock, so a stop that gets the lock during the callback sees it and waits.
     t->in_callback = true;
     lk.unlock();
     if (t->opt.callback) t->opt.callback(reinterpret_cast<BS_HANDLE>(t), t->opt.user);
     lk.lock();
     t->in_callback = false;
+    // The due time is taken anew after each callback, so the callback's own duration adds to the
+    // period: with an interval of 100 ms and a callback of 30 ms, calls start about 130 ms apart.
+    // This also replaces a due time set by a restart during the callback.
+    set_next_due(t);
     // Wakes a bs_timer_stop that waits for in_callback to clear.
     t->cv.notify_all();
   }
@@ -278,6 +292,9 @@
   if (!handle) return -1;
   auto* t = reinterpret_cast<BsTimer*>(handle);
   std::lock_guard<std::mutex> lk(t->m);
+  // Only a stopped timer starts a new interval. One that already runs keeps its due time, so
+  // repeated calls cannot put the callback off.
+  if (!t->running) set_next_due(t);
   t->running = true;
   t->cv.notify_all();
   return 0;
@@ -289,6 +306,8 @@
   std::unique_lock<std::mutex> lk(t->m);
   t->running = false;
   t->cv.notify_all();
+  // The timer's thread need not wake before a following bs_timer_run, which sets a new due time
+  // itself; the wait below is only for a callback in flight.
   // Called from the callback, the wait would block the very thread that has to clear in_callback.
   // Before the first callback in_callback is false, so the wait ends at once.
   if (t->cb_thread != std::this_thread::get_id()) {
